The JPEG oracle tests compare our encoding with libjpeg's own for luma only. Chroma is checked just for libjpeg reading back the coefficients we report, so an encoder that takes Cb for Cr, or transforms a chroma plane wrongly, still passes. We want both chroma planes judged against libjpeg's encoding of the same planes, on the ffmpeg pictures and also on synthetic pictures that need no outside program. The watermark test should also confirm that embedding a watermark leaves the chroma coefficients unchanged. A failure should say which plane and coefficient is furthest off.

The opening comment describes what the oracle establishes. Outside programs read our files without a warning, the tables equal cjpeg's, libjpeg reads back the coefficients we quantised, and the luma PSNR stays within 0.3 dB of libjpeg's own encoding. Only the PSNR item compares the picture content with an independent encoder, and it is about luma.

The read-back check looks as if it covers chroma, but it answers another question. It shows that the entropy coder wrote what the quantiser produced. If the encoder fed the Cr plane into the Cb blocks, the reported coefficients and the coefficients in the file would be wrong in the same way and would still agree. The PSNR lines would not notice either, because `p_ours` and `p_lj` are computed from `y_ours` and `y_theirs`, which are luma.

The most obvious remedy is a second PSNR for chroma with the same 0.3 dB margin. I decide against it because chroma planes are small. A 17x17 picture has 9x9 chroma, which is 81 samples, and at quality 100 only a few of them come out wrong by one. If one encoder has 7 such samples and the other has 8, the gap is 10 * log10(8 / 7), about 0.58 dB, although neither encoder is at fault. A margin wide enough to absorb that would be hard to justify.

Comparing quantised coefficients avoids this. `ReadCoefficients` already extracts them from a file, and `LibjpegEncode` already produces libjpeg's version of the same planes at the same quality. If both encoders compute the DCT accurately and use the same quantiser, their values before rounding are nearly equal, so the rounded values can differ by at most 1. That bound holds for any picture size and quality, and it needs no tuning.

The tolerance cannot be 0 between two encoders. Suppose a coefficient with a quantiser entry of 1 is 24.49 in one DCT and 24.51 in the other. The first rounds to 24 and the second to 25, and both are legitimate. With a tolerance of 1 this pair passes, while a coefficient that is off by 2 fails.

The synthetic gradient picture shows what the new check catches. Its Cb starts at 64 and rises by 4 per column, so the first block averages 78, which is 50 below the level shift of 128, and its DC term is -400. Its Cr starts at 200 and falls by 3 per row, so the first block averages 189.5 and its DC term is 492. At quality 100 the quantiser entries are 1, so these values stay as they are. If the encoder exchanged the planes, the luma PSNR would be the same as before and the present check would pass. Under the new check the first Cb block alone is 892 away from libjpeg's, and the test fails.

I keep the comparison to chroma and do not extend it to luma coefficients. When a picture does not fill its last MCU, libjpeg makes up the luma blocks beyond the edge instead of reading them from the padded planes, while our encoder reads the padding. Those blocks may legitimately differ by any amount. In 4:2:0 chroma has one block per MCU, so each chroma block holds picture samples and each one can be compared. Luma already has its PSNR check, which looks only at the picture itself.

The comparison goes into one helper, `ExpectChromaNear`, which takes the tolerance as an argument because there are two kinds of use. It first asserts that both files have the same number of blocks in the component, so that the loop cannot index past the shorter list. It then finds the largest absolute difference and makes one expectation per component. A large picture has far too many coefficients for an expectation on each. The failure message names Cb or Cr, the block, and the row and column of the coefficient, which is usually enough to tell a wrong plane from a rounding problem.

In the ffmpeg-based test the helper can reuse `co` and `lj`, which exist by the time the PSNR is checked. The only extra work is reading the coefficients of libjpeg's file. I place the call after the PSNR expectation, which stays as it is, so the luma result is still judged first.

That test needs several outside programs and may be skipped on a bare build. None of them is needed to judge chroma, so a separate test with `Gradient` and `Noise` pictures gives coverage wherever the test program links libjpeg. It uses 17x17 and 100x70, which need padding, and 352x288, which does not, at qualities 1, 30, 75 and 100. The gradient has a different direction in each chroma plane, and the noise fills both planes with unrelated high-frequency content.

The watermark test is the second kind of use. The encoder's interface says that the watermark is hidden in the quantised luma coefficients, so chroma must be identical with and without one. Here both files come from our own encoder with the same input, which leaves no room for a rounding difference, and the tolerance is 0. I encode the plain file with a fresh `Encoder`, so the result does not depend on how a context behaves when it is used twice. A `SCOPED_TRACE` with the quality identifies the failing round, since the helper's message does not include it.

What remains is small. The helper uses `std::abs` on integers, so `<cstdlib>` should be included directly. The opening comment has to mention the synthetic pictures and the chroma guarantees. The 1-step bound rests on our chroma going through an accurate DCT and ordinary rounding; the luma margin of 0.3 dB makes that probable, provided both planes share the same kernels, and a run of the tests still has to confirm it.

@@ -1,13 +1,16 @@
 // The JPEG encoder judged by libjpeg and its programs on pictures ffmpeg
-// makes: jpeginfo and djpeg read our files without a warning, the tables
-// equal cjpeg's, libjpeg reads back exactly the coefficients we quantised,
-// the luma PSNR stays within 0.3 dB of libjpeg's own encoding of the same
-// planes, and the watermark comes back from the coefficients libjpeg reads.
+// makes and on synthetic ones: jpeginfo and djpeg read our files without a
+// warning, the tables equal cjpeg's, libjpeg reads back exactly the
+// coefficients we quantised, the luma PSNR stays within 0.3 dB of libjpeg's
+// own encoding of the same planes, the chroma coefficients are at most 1 away
+// from those of that encoding, and the watermark comes back from the
+// coefficients libjpeg reads and leaves chroma alone.
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <stdio.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -182,6 +185,31 @@
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return true;
+}
+
+// Expects the quantised chroma of two files to differ by at most `tolerance` in any coefficient.
+// Luma would not do here: libjpeg makes up the luma blocks beyond the picture's edge instead of
+// reading them from the planes. Chroma has one block per MCU and so no such blocks.
+void ExpectChromaNear(const Coefficients& a, const Coefficients& b, int tolerance) {
+  for (int ci = 1; ci < 3; ++ci) {
+    const auto& blocks_a = a.comp[ci];
+    const auto& blocks_b = b.comp[ci];
+    ASSERT_EQ(blocks_a.size(), blocks_b.size()) << "component " << ci;
+    // Only the largest difference is reported, with its place in natural order.
+    int worst = 0, worst_k = 0;
+    size_t worst_block = 0;
+    for (size_t i = 0; i < blocks_a.size(); ++i)
+      for (int k = 0; k < 64; ++k) {
+        const int d = std::abs(blocks_a[i][k] - blocks_b[i][k]);
+        if (d > worst) {
+          worst = d;
+          worst_k = k;
+          worst_block = i;
+        }
+      }
+    EXPECT_LE(worst, tolerance) << (ci == 1 ? "Cb" : "Cr") << " block " << worst_block << " row "
+                                << worst_k / 8 << " column " << worst_k % 8;
+  }
 }
 
 // DQT tables by id and DHT tables by class and id, from every segment.
@@ -381,11 +409,45 @@
         const double p_ours = Psnr(y_ours, pl), p_lj = Psnr(y_theirs, pl);
         // One-sided: a better result than libjpeg's passes by any margin.
         EXPECT_GE(p_ours, p_lj - 0.3) << "ours " << p_ours << " libjpeg " << p_lj;
+        // Chroma against the same libjpeg file. Two accurate DCTs can still round a value near a
+        // half to different sides, hence the 1.
+        Coefficients co_lj;
+        ASSERT_TRUE(ReadCoefficients(lj, &co_lj));
+        ExpectChromaNear(co, co_lj, 1);
         // A repeated key would overwrite the earlier value; the width alone tells the sizes apart
         // because no two share it.
         RecordProperty(
             std::string("psnr_") + source + "_" + std::to_string(s.w) + "_q" + std::to_string(q),
             std::to_string(p_ours) + " vs " + std::to_string(p_lj));
+      }
+    }
+  }
+}
+
+// Synthetic pictures, so no outside program is needed. In Gradient, Cb starts at 64 and rises by 4
+// a column while Cr starts at 200 and falls by 3 a row, so exchanged planes are noticed.
+TEST(JpgencOracle, ChromaMatchesLibjpeg) {
+  QV_JUDGED_BY_LIBRARY("libjpeg");
+  struct Size {
+    uint32_t w, h;
+  } sizes[] = {{17, 17}, {100, 70}, {352, 288}};
+  for (const Size& s : sizes) {
+    for (const bool noisy : {false, true}) {
+      Planes pl(s.w, s.h);
+      if (noisy)
+        pl.Noise(s.w);
+      else
+        pl.Gradient();
+      for (int q : {1, 30, 75, 100}) {
+        SCOPED_TRACE(std::string(noisy ? "noise " : "gradient ") + std::to_string(s.w) + "x" +
+                     std::to_string(s.h) + " q" + std::to_string(q));
+        Encoder enc(q);
+        std::vector<uint8_t> ours;
+        ASSERT_EQ(jpgenc_test::Encode(enc.ctx, pl, &ours, jpgenc_test::Capacity(pl)), JPGENC_OK);
+        Coefficients co, co_lj;
+        ASSERT_TRUE(ReadCoefficients(ours, &co));
+        ASSERT_TRUE(ReadCoefficients(LibjpegEncode(pl, q), &co_lj));
+        ExpectChromaNear(co, co_lj, 1);
       }
     }
   }
@@ -407,6 +469,14 @@
               JPGENC_OK);
     Coefficients co;
     ASSERT_TRUE(ReadCoefficients(f, &co));
+    // The watermark lives in luma: the same picture without one has exactly the same chroma.
+    SCOPED_TRACE("q" + std::to_string(q));
+    Encoder plain_enc(q);
+    std::vector<uint8_t> plain;
+    ASSERT_EQ(jpgenc_test::Encode(plain_enc.ctx, pl, &plain, jpgenc_test::Capacity(pl)), JPGENC_OK);
+    Coefficients plain_co;
+    ASSERT_TRUE(ReadCoefficients(plain, &plain_co));
+    ExpectChromaNear(co, plain_co, 0);
     const int bw = co.blocks_wide[0];
     ASSERT_EQ(bw, 14);
     for (int m = 0; m < 35; ++m) {
